ParseCommandLine does two jobs in one long body: it walks the arguments, then decides the form from what it found. The walk also has --line-end built into it. Any long option without a flag is assumed to take a line end, so a second option with a value could not be described in the option table alone. Separate the reading of the arguments from the decision, and let the option table say what becomes of an option's value. Every accepted form, usage message and precedence must stay exactly as it is today, as must the signature.

ParseCommandLine currently owns all the state of a parse. It declares a Given, a reference to its form, an optional `wrong`, a lambda `note` that fills it, the vector `names` and the flag `optionsEnded`. The loop over the arguments works on these locals, and the decision between help, version, a mistake, a layout and a conversion follows in the same body. The reader has to carry every local across the whole loop to learn which ones still matter afterwards.

Only some of them do matter afterwards. `optionsEnded` and the lambda are of use to the loop alone, while the form, the names and the first mistake are its result. Given already exists to hold what was found before the form is decided, but it holds only the form and three flags. The names and the mistake sit beside it as locals, so the loop has no single value it could hand over. That is the main reason the two jobs cannot be separated as things stand.

The second problem is how an option's value is handled. An OptionName has a name and a `flag` pointer, and a null pointer means that the option takes a value. The loop turns that into `takesValue`, collects the value in an optional, and at the end passes it to LineEndOfOption. So the table says that --line-end has a value, but the loop decides what the value means. If I gave another entry a null flag, its value would be read as a line end and refused with a message about --line-end.

I therefore extend Given with `names` and `wrong`, and turn the lambda into a member, `Note`, which keeps the first mistake and drops later ones. With that, one function, `Gather`, can run the loop and return a complete Given. ParseCommandLine then starts from that value and contains only the decision. The rule about the leftmost mistake sits next to the member it protects, and no longer in the middle of a long function.

For values, I give OptionName a second function pointer, `take`, which receives the Given and the value. The --line-end entry names `TakeLineEnd`, which either sets `lineEnd` in the form or notes the existing message. The pointer defaults to nullptr, so the entries that raise a flag stay as they are written. The loop asks whether `take` is null, and it no longer needs to know which option it is dealing with or what a valid value looks like.

I considered leaving the table alone and only moving the loop out. That would shorten ParseCommandLine, but the loop would still carry the hidden assumption that a null flag means a line end. I also considered a class with the parse state as members. The state lives for one pass and has one consumer, so a plain struct returned by value is enough and fits the struct that is already there.

`TakeLineEnd` can be an ordinary function rather than a lambda in the table. The address of a function is a constant expression, so kLongOptions can still be constexpr. It has to stand after Given, because it uses its members, and before the table. The comment about lambdas speaks of one function pointer, so I reword it to cover both pointers and to say that exactly one of them is set for each option.

The branches for a long option become flatter. An option without `take` either has a value after an equals sign, which is a mistake, or raises its flag. An option with `take` gets the text after the equals sign, or the next argument, or is noted as needing a value when there is no next argument. The optional that carried the value between the two halves of the old code is no longer needed, because each branch uses its value where it finds it.

Take the arguments `--line-end` and `--help`. Today the loop finds --line-end without an equals sign, moves `at` on and takes `--help` as the value. LineEndOfOption does not know that word, so the noted mistake is "--line-end takes crlf, lf or none, not '--help'". The help flag is never raised, and that mistake is returned. Under the new lines, `option.take(given, arguments[++at])` consumes the same argument and `TakeLineEnd` notes the same text, so the result is the same usage error.

Take next `--bogus` and `--help`. Today the first argument matches no entry of the table, so the error from LongOption is noted and the loop goes on. The second raises `given.help`, and since help is looked at before `wrong`, the result is a form of kind kHelp. `Gather` also continues after a mistake, and ParseCommandLine looks at help and version before `given.wrong`, so the result does not change. With `--help=x` the flag must stay down, and the new branch notes the mistake instead of raising it.

The empty argument list needs care. Today it returns the untouched form at once, and the default kind of CommandForm is kDialogue. If I relied on the loop simply not running, the code would fall through to the decision, which probably complains about missing names. So ParseCommandLine keeps the early return, now as a fresh CommandForm before `Gather` is called. That also makes it plain that no arguments is a case of its own and not the result of a pass.

The lifetimes do not get worse. `names` holds string views into the caller's arguments, as the local vector does now, and moving the vector into Given does not change what the views point to. The Given returned by `Gather` lives in ParseCommandLine until a form or an error is returned. I bind `form` and `names` there to references under their present names, so that the rest of the decision can probably stay as it is written.

Nothing outside the file has to follow. The program's main function reaches the parser through RunCommandLine, and the tests call ParseCommandLine directly with a span of arguments. Both signatures stay, and the result is still a variant of CommandForm and UsageError. The new functions and the extended structs sit in the unnamed namespace, so they are not part of any interface. The unnamed namespace now has to close after `Gather` rather than before it, while ParseCommandLine stays outside.

Tests should pin down the points where a slip in the regrouping would show. These are the empty list giving the dialogue, the leftmost of two mistakes being told, and help winning over an earlier mistake. A value should be accepted both after an equals sign and as the next argument, a final `--line-end` should report that it needs a value, and `--help=x` should remain a usage error. Some of these are probably covered already. They can all be written against ParseCommandLine, and they should hold both before and after the change.

@@ -113,19 +113,38 @@
 
 namespace {
 
-// What the options said, before the form is decided from them.
+// What the arguments said, before the form is decided from them.
 struct Given {
   CommandForm form;
   bool layout = false;
   bool help = false;
   bool version = false;
+  std::vector<std::string_view> names;
+  // The first thing wrong; told only when neither --help nor --version is given.
+  std::optional<UsageError> wrong;
+
+  // Later mistakes are dropped, so the user is told the leftmost one.
+  void Note(UsageError error) {
+    if (!wrong) wrong = std::move(error);
+  }
 };
 
-// The lambdas in the table capture nothing, so they convert to this plain function pointer and the
-// table can be constexpr.
+// The value of --line-end; an unknown one is a mistake and leaves the line end as it was.
+void TakeLineEnd(Given& given, std::string_view value) {
+  if (const auto end = LineEndOfOption(value)) {
+    given.form.lineEnd = *end;
+  } else {
+    given.Note(UsageError{"--line-end takes crlf, lf or none, not " + Quoted(value)});
+  }
+}
+
+// An option either raises a flag or takes a value, so exactly one of the two pointers is set. The
+// lambdas in the table capture nothing, so they convert to a plain function pointer and the table
+// can be constexpr.
 struct OptionName {
   std::string_view name;
-  bool* (*flag)(Given&);  // the flag it raises; none for the one that takes a value
+  bool* (*flag)(Given&);  // the flag it raises; none for one that takes a value
+  void (*take)(Given&, std::string_view value) = nullptr;  // what becomes of its value
 };
 
 // Every long option; a unique prefix of one is that one, as GNU tools take them. --line-end is
@@ -133,7 +152,7 @@
 constexpr OptionName kLongOptions[] = {
     {"--quiet", [](Given& g) { return &g.form.quiet; }},
     {"--skip-deleted", [](Given& g) { return &g.form.skipDeleted; }},
-    {"--line-end", nullptr},
+    {"--line-end", nullptr, TakeLineEnd},
     {"--layout", [](Given& g) { return &g.layout; }},
     {"--json", [](Given& g) { return &g.form.json; }},
     {"--csv", [](Given& g) { return &g.form.csv; }},
@@ -168,29 +187,17 @@
   return UsageError{"option " + Quoted(given) + " is ambiguous: " + Alternatives(matches)};
 }
 
-}  // namespace
-
-std::variant<CommandForm, UsageError> ParseCommandLine(
-    std::span<const std::string_view> arguments) {
+// The one pass over the arguments. It goes on after a mistake, because a --help further along
+// still overrides it.
+Given Gather(std::span<const std::string_view> arguments) {
   Given given;
-  CommandForm& form = given.form;
-  if (arguments.empty()) return form;
-
-  // The first thing wrong; told only when neither --help nor --version is given.
-  std::optional<UsageError> wrong;
-  // Later mistakes are dropped, so the user is told the leftmost one. Parsing goes on after a
-  // mistake because a --help further along still overrides it.
-  const auto note = [&wrong](UsageError error) {
-    if (!wrong) wrong = std::move(error);
-  };
-  std::vector<std::string_view> names;
   bool optionsEnded = false;
   for (std::size_t at = 0; at < arguments.size(); ++at) {
     const std::string_view argument = arguments[at];
     // A lone "-" is a name, standing for a standard stream. After "--" even an argument such as
     // "-q" is a name.
     if (optionsEnded || argument == "-" || !argument.starts_with("-")) {
-      names.push_back(argument);
+      given.names.push_back(argument);
       continue;
     }
     if (argument == "--") {
@@ -198,49 +205,53 @@
       continue;
     }
     if (argument == "-q") {
-      form.quiet = true;
+      given.form.quiet = true;
       continue;
     }
     // Short options are not bundled: "-qq" is refused as unknown.
     if (!argument.starts_with("--")) {
-      note(UsageError{"unknown option " + Quoted(argument)});
+      given.Note(UsageError{"unknown option " + Quoted(argument)});
       continue;
     }
     const std::size_t equals = argument.find('=');
     // Without an equals sign the position is npos, and substr then takes the whole argument.
     const auto found = LongOption(argument.substr(0, equals));
     if (const auto* error = std::get_if<UsageError>(&found)) {
-      note(*error);
+      given.Note(*error);
       continue;
     }
     const OptionName& option = *std::get<const OptionName*>(found);
-    const bool takesValue = option.flag == nullptr;
-    std::optional<std::string_view> value;
-    if (equals != std::string_view::npos) {
-      value = argument.substr(equals + 1);
-      if (!takesValue) {
-        note(UsageError{"option " + Quoted(option.name) + " takes no value"});
-        // Skips raising the flag as well, so "--help=x" is a usage error and does not show the
-        // help.
-        continue;
+    const bool hasValue = equals != std::string_view::npos;
+    if (option.take == nullptr) {
+      if (hasValue) {
+        // Leaves the flag down, so "--help=x" is a usage error and does not show the help.
+        given.Note(UsageError{"option " + Quoted(option.name) + " takes no value"});
+      } else {
+        *option.flag(given) = true;
       }
-    } else if (takesValue) {
-      if (at + 1 == arguments.size()) {
-        note(UsageError{"option " + Quoted(option.name) + " needs a value"});
-        continue;
-      }
+    } else if (hasValue) {
+      option.take(given, argument.substr(equals + 1));
+    } else if (at + 1 < arguments.size()) {
       // Takes the next argument whatever it looks like and moves past it: in "--line-end --help"
       // the second word is a refused value, not a request for help.
-      value = arguments[++at];
-    }
-    if (!takesValue) {
-      *option.flag(given) = true;
-    } else if (const auto end = LineEndOfOption(*value)) {
-      form.lineEnd = *end;
+      option.take(given, arguments[++at]);
     } else {
-      note(UsageError{"--line-end takes crlf, lf or none, not " + Quoted(*value)});
-    }
-  }
+      given.Note(UsageError{"option " + Quoted(option.name) + " needs a value"});
+    }
+  }
+  return given;
+}
+
+}  // namespace
+
+std::variant<CommandForm, UsageError> ParseCommandLine(
+    std::span<const std::string_view> arguments) {
+  // No arguments at all ask for the dialogue, the kind a form starts with.
+  if (arguments.empty()) return CommandForm{};
+
+  Given given = Gather(arguments);
+  CommandForm& form = given.form;
+  const std::vector<std::string_view>& names = given.names;
 
   // Whatever else is given, as GNU tools answer them.
   if (given.help || given.version) {
@@ -248,7 +259,7 @@
     form.kind = given.help ? CommandForm::kHelp : CommandForm::kVersion;
     return form;
   }
-  if (wrong) return *wrong;
+  if (given.wrong) return *given.wrong;
   if (given.layout) {
     // Both options concern a conversion; with both given, the message names -q. A --line-end is
     // accepted, since the layout uses it too.
